When Init runs more than once in a process, calling CirrolaSDKV8 without "new" can build an object of the wrong class. The constructor is kept in one process-wide slot that each run overwrites, so a plain call on an earlier export returns an instance of the class exported last, and instanceof against the called class is false. If the runs belong to different isolates, the slot may even hold a handle from a foreign isolate. A plain call should construct the very class that was called, however many times Init has run. Calls with "new" should behave as before.

The constructor of the script class lives in a static slot. CirrolaSDKV8::constructor() allocates one Nan::Persistent on first use and returns a reference to it from then on. Init writes into it with constructor().Reset(fn), and New reads it back when info.IsConstructCall() is false. That is sound only while the process has exactly one CirrolaSDKV8 class.

Nothing in Init enforces that assumption. Each run creates a fresh FunctionTemplate, takes a function from it and sets that function on the exports object it was given. Two runs therefore produce two distinct classes, both named CirrolaSDKV8, but there is still only one slot. The second Reset replaces the first function, while the first one stays reachable through the exports it was set on.

Take Init run on exports A and then on exports B. Under the present lines, A.CirrolaSDKV8(7) enters New as a plain call, reads the slot and finds B's function. NewInstance then runs with B's function and the argument 7, so the result is an instance of B.CirrolaSDKV8, and instanceof A.CirrolaSDKV8 gives false. Under the new lines the same call finds A's function, and instanceof A.CirrolaSDKV8 gives true. B.CirrolaSDKV8(7) yields an instance of B's class in both versions, because B was exported last.

The isolate case is worse. A Persistent belongs to the isolate it was made in, but the slot is shared by the whole process. If Init runs in a second isolate, Reset disposes of a handle that belongs to the first one, and a later plain call in the first isolate makes a local from a handle of the second. That is undefined behaviour in V8, not merely a wrong prototype. Whether the rest of the add-on is ready for several isolates still has to be checked; this change only removes the obstacle in this class.

I considered keying the slot by isolate or by context. An isolate key leaves the A and B example broken when both runs share an isolate, and a context key leaves it broken when both share a context. Either would also need cleanup when the isolate or context goes away. The fact New needs is which function was called, so the constructor should travel with the function itself.

FunctionTemplate already offers a place for this: the data value that Nan hands to the callback as info.Data(). The difficulty is the order of creation, because the data must be supplied when the template is made, while the function only exists after Nan::GetFunction. So I create a small holder object first, pass it as the data, and put the function into it once it exists. I call that holder the home of the class.

The home stores the constructor in an internal field and not in a named property. Script cannot reach an internal field, and writing one does not consult Object.prototype, so a frozen or altered prototype cannot interfere. Between creation and filling the field is undefined, but New cannot run in that window, because the function has not been handed to anyone before Init fills the home and sets the export.

The lifetime also becomes simpler. The template refers to the home, the home refers to the function, and the function leads back to its template. All of these references are known to the garbage collector, so the cycle is collected once nobody holds the class. During a plain call the called function is alive, and so therefore is its home. The present slot has to be leaked deliberately so that no static destructor touches a handle at exit; without a persistent handle that precaution is no longer needed.

With the slot unused, the definition of constructor() goes. The class header still declares it as a private static member. A declaration without a definition is legal as long as nothing uses it, and being private it cannot be called from outside the class. Removing the declaration is harmless tidying for a separate header change. The comment at the top that describes the slot must change too, since it would otherwise send the next reader looking for it.

The rest of the plain call stays as it is. It still passes at most the first argument, and it still sets no return value when the construction yields nothing. A call with "new" does not enter this branch, so it never reads the home. The class name and the exported key remain CirrolaSDKV8, and in a process where Init runs once, a plain call builds an instance of the same class as today.

A test should run Init on two exports objects in one isolate and check that each plain call returns an instance of the class it was called on and not of the other. It should call the first class after the second Init, since that is the order that fails today. It is also worth repeating the plain call with no argument and with one argument, and checking that construction with "new" gives an instance of the right class for both exports. A case with a second isolate would be valuable, but it probably depends on how the test host loads the add-on.

@@ -2,8 +2,9 @@
  * Gives scripts a class whose objects carry an SDK instance id and a list cache. Init collects the
  * handlers of the theme tables, puts them on the prototype in the order of MethodOrder and exports
  * the constructor. New builds the objects, and SdkOf leads from a method's receiver through its id
- * to the SDK instance. Init has to run first, because New takes the constructor from the slot that
- * Init fills when it is called without "new".
+ * to the SDK instance. Each run of Init builds a class of its own and keeps the constructor in a
+ * home object, which New gets as its function data. A call without "new" therefore constructs the
+ * class that was called, however many times Init has run.
  */
 #include "cirrola_sdk_v8.h"
 
@@ -22,19 +23,42 @@
 
 namespace cirrola {
 
+namespace {
+
+// The home of a class is an object that carries the constructor of that class in an internal field,
+// where script can neither see nor change it. The function template holds the home as its data, so
+// the constructor lives as long as the class does and needs no persistent handle.
+constexpr int kConstructorField = 0;
+constexpr int kHomeFieldCount = 1;
+
+// A home without a constructor. The template needs its data before its function can be made, so the
+// home comes first and is filled afterwards.
+v8::Local<v8::Object> NewHome() {
+  Nan::EscapableHandleScope scope;
+  v8::Local<v8::ObjectTemplate> shape = Nan::New<v8::ObjectTemplate>();
+  shape->SetInternalFieldCount(kHomeFieldCount);
+  return scope.Escape(Nan::NewInstance(shape).ToLocalChecked());
+}
+
+void FillHome(v8::Local<v8::Object> home, v8::Local<v8::Function> constructor) {
+  home->SetInternalField(kConstructorField, constructor);
+}
+
+// The constructor in |home|, which is the function data of a call to New.
+v8::Local<v8::Function> ConstructorIn(v8::Local<v8::Value> home) {
+  v8::Local<v8::Object> holder = home.As<v8::Object>();
+  // Some V8 versions type an internal field as Data, hence the step through Value.
+  return holder->GetInternalField(kConstructorField).As<v8::Value>().As<v8::Function>();
+}
+
+}  // namespace
+
 namespace drive {
 kxCirrolaSDK* SdkOf(const Info& info) {
   CirrolaSDKV8* self = Nan::ObjectWrap::Unwrap<CirrolaSDKV8>(info.Holder());
   return kxCirrolaSDKRegistry::getInstance(self->id());
 }
 }  // namespace drive
-
-Nan::Persistent<v8::Function>& CirrolaSDKV8::constructor() {
-  // Allocated once and never freed, so no static destructor touches the handle when the process
-  // exits.
-  static auto* slot = new Nan::Persistent<v8::Function>();
-  return *slot;
-}
 
 CirrolaSDKV8::~CirrolaSDKV8() {
   std::fputs("~CirrolaSDKV8\n", stdout);
@@ -43,7 +67,9 @@
 
 void CirrolaSDKV8::Init(v8::Local<v8::Object> exports) {
   Nan::HandleScope scope;
-  v8::Local<v8::FunctionTemplate> tpl = Nan::New<v8::FunctionTemplate>(New);
+  // Every run has its own home, so a later run leaves the classes of earlier ones intact.
+  v8::Local<v8::Object> home = NewHome();
+  v8::Local<v8::FunctionTemplate> tpl = Nan::New<v8::FunctionTemplate>(New, home);
   tpl->SetClassName(Nan::New("CirrolaSDKV8").ToLocalChecked());
   tpl->InstanceTemplate()->SetInternalFieldCount(1);
 
@@ -75,15 +101,17 @@
   }
 
   v8::Local<v8::Function> fn = Nan::GetFunction(tpl).ToLocalChecked();
-  constructor().Reset(fn);
+  // Before the export: from then on script can call the class without "new".
+  FillHome(home, fn);
   Nan::Set(exports, Nan::New("CirrolaSDKV8").ToLocalChecked(), fn);
 }
 
 void CirrolaSDKV8::New(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   // A plain call is turned into a construction with at most the first argument. If that throws, no
-  // return value is set.
+  // return value is set. The constructor comes from the home of the called class, because other runs
+  // of Init may have built further classes in the meantime.
   if (!info.IsConstructCall()) {
-    v8::Local<v8::Function> cons = Nan::New(constructor());
+    v8::Local<v8::Function> cons = ConstructorIn(info.Data());
     v8::Local<v8::Value> argv[1] = {info[0]};
     Nan::MaybeLocal<v8::Object> made = Nan::NewInstance(cons, info.Length() == 0 ? 0 : 1, argv);
     if (!made.IsEmpty()) info.GetReturnValue().Set(made.ToLocalChecked());
